WriteAndToss can report success for a mail that is not the one it was asked to send. A packet left in the "written" directory by a failed call is tossed with the next one, and a text file that cannot be written goes unnoticed, as does a crashwrite that leaves no packet.

Each call should toss only its own packet, discarding anything left there earlier, and return -1 when its files cannot be prepared or no packet appears. A configuration that cannot be written should make the constructor throw. Otherwise tests judge the wrong mail.

WriteAndToss has two stages that communicate through files. It writes the message text to text.txt, lets crashwrite turn that into a packet in the "written" directory, and then runs crashmail with TOSSDIR on that directory. The result is meant to say whether this one mail went through. At present the value 0 only says that both programs exited with 0, which is a weaker statement.

The first gap is the directory. The constructor creates "written" once, and WriteAndToss never looks at what it contains. TOSSDIR is given the directory and not a particular packet, so whatever lies there is offered to the toss. When crashwrite fails halfway, or crashmail returns a nonzero status, a packet is probably still there when the next call begins.

Take two calls on one object, the first with the text "Hello" and the second with "World". Suppose that crashmail exits with 20 in the first call and leaves the packet behind. Under the present lines the second call adds its own packet beside the old one, hands both to the toss and returns 0 if crashmail does. The netmail area then probably gains two messages from a call that asked for one. With the directory emptied first, the second call tosses the "World" packet alone.

The second gap is the text file. The temporary std::ofstream is written and destroyed in one statement, so nobody asks it whether the open, the write or the final flush worked. If text.txt exists from an earlier call and can no longer be opened for writing, it keeps the old contents. In that case crashwrite reads "Hello" where the caller passed "World", and the function can still return 0. After the change the failed open leaves the stream in a failed state, and the call returns -1 before crashwrite starts.

A full disk is the less obvious variant. A short text sits in the stream buffer and is only written when the stream closes, so checking the state straight after operator<< would still look fine. The new helper therefore calls close() explicitly and tests the stream afterwards. The destructor closes the file as well, but it has no way to tell anybody that the flush failed.

The configuration has the same weakness. The constructor streams it into a std::ofstream and relies on the destructor to finish the file. The comment there promises that the configuration is complete on disk, which holds only if every write succeeded. A truncated file could lose the NETMAIL or AREA line, and a later run would then work with a configuration that nobody intended. I compose the text in a std::ostringstream and save it through the same helper, so the contents stay exactly as they are.

For that failure a return value is not available, because a constructor has none, and a flag in the object would need a new member in the class declaration. The constructor already uses the throwing form of fs::create_directories, so a caller can get an fs::filesystem_error from it today. Throwing the same type with the path of the configuration fits that behaviour. A stream with exceptions enabled would also work, but it would throw std::ios_base::failure, a second exception type for the same sort of problem.

WriteAndToss does return an int, so there I keep to its existing convention. Shell already gives -1 when a command has no exit status, and an exit status taken from WEXITSTATUS is never negative. Using that value for a step that fails before a program can do its work keeps it distinct from any status of crashwrite or crashmail. I name it kNoExitStatus, since it now appears in several places. Callers that compare the result with 0 need no change.

To clear the directory I remove it whole and create it again, both with std::error_code. The alternative is a fresh directory for every call, which would avoid removing anything. However, it would need a counter or a random name, and the packets would be spread over several places. Clearing at the start also has an advantage over clearing at the end: after a failed call the packet is still there to be inspected, and it only disappears when the next call begins.

The third gap is a crashwrite that exits with 0 but writes nothing. The present lines go straight on to the toss, and tossing an empty directory might well exit with 0. Because the directory is now known to be empty before crashwrite runs, a simple fs::is_empty afterwards answers the question. Without the clearing, that test would prove nothing, since an old packet would satisfy it. An error from is_empty itself also counts as failure, because it returns false in that case and only the error code shows the problem.

I considered testing after the toss too, and treating a packet that remains as a failure. That would depend on what crashmail does with a packet it has processed or rejected, and this still has to be checked. A wrong guess would turn a good toss into a failure, so the status of crashmail remains the final word. The status of a failed crashwrite is passed on unchanged as well.

file_contents.h already offers WriteText, which writes a whole file, but it returns void and drops the stream state. It belongs to other tests too, so I leave it alone and add a small local helper that returns a bool. The helper has a different name, SaveText, so that nobody confuses the two.

The existing callers should be unaffected when all goes well. The import test calls WriteAndToss more than once, and that sequence now starts each time from an empty directory, which is also its state after a toss that consumed its packet. The one visible difference is that a file placed in "written" by hand before a call is removed and no longer tossed. I expect no test to depend on that, because the class creates the directory for its own use.

Tests can pin this down without damaging the installed programs. One test puts a stray file into "written", calls WriteAndToss and checks that the file is gone and that the mail arrives. Another creates a directory named text.txt below the work directory, so that the open fails even for root, and expects -1. A third does the same with crashmail.prefs and expects the constructor to throw fs::filesystem_error. That last test does not even need crashmail to be installed.

@@ -2,13 +2,17 @@
  * Drives the crashmail programs through the shell and decodes the packets they leave. The
  * constructor writes the directories and the configuration that both Scan and WriteAndToss hand to
  * crashmail. Scan turns netmail into packets, which Outbound collects through ReadPacket;
- * WriteAndToss goes the other way, from a text file through a packet into the netmail area.
+ * WriteAndToss goes the other way, from a text file through a packet into the netmail area. Each
+ * such call starts with an empty packet directory, so that it tosses its own packet and no other,
+ * and a file that cannot be written counts as a failure.
  */
 #include "tests/support/crashmail.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "tests/support/file_contents.h"
@@ -21,11 +25,34 @@
 
 constexpr std::size_t kPacketHeaderSize = 58;
 
+// Stands for a step without an exit status of its own. No program can return it, since exit
+// statuses are never negative.
+constexpr int kNoExitStatus = -1;
+
 // std::system returns a wait status, not the exit code. A command ended by a signal, or one that
-// could not be started, gives -1.
+// could not be started, gives kNoExitStatus.
 int Shell(const std::string& command) {
   const int rc = std::system(command.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : kNoExitStatus;
+}
+
+// Writes a whole file, replacing what it held, and tells whether all of it was written. A short
+// text leaves the stream buffer only on closing, so the state is tested after the close.
+bool SaveText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Leaves dir existing and empty; false when that cannot be done.
+bool EmptyDirectory(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec)
+    return false;
+  fs::create_directories(dir, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -85,9 +112,9 @@
     : work_(work_dir), prefs_(work_dir + "/crashmail.prefs") {
   for (const char* sub : {"inbound", "outbound", "temp", "packets", "bad", "written"})
     fs::create_directories(work_ + "/" + sub);
-  // The stream closes when the constructor ends, so the configuration is complete on disk before a
-  // later call starts crashmail.
-  std::ofstream prefs(prefs_);
+  // Composed in memory and saved as a whole below, so that a failed write is noticed here and not
+  // by a later call that starts crashmail with half a configuration.
+  std::ostringstream prefs;
   prefs << "SYSOP \"Tessel Sysop\"\n"
         << "LOGFILE \"" << work_ << "/crashmail.log\"\n"
         << "LOGLEVEL 6\n"
@@ -104,6 +131,11 @@
         << "ROUTE \"*:*/*.*\" \"2:2490/2\" " << aka << "\n"
         << "NETMAIL \"NETMAIL\" " << aka << " MSG \"" << netmail_dir << "\"\n"
         << "AREA \"BAD\" " << aka << " MSG \"" << work_ << "/bad\"\n";
+  // The same exception that create_directories throws above.
+  if (!SaveText(prefs_, prefs.str())) {
+    throw fs::filesystem_error("cannot write the crashmail configuration", prefs_,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 int Crashmail::Scan() const {
@@ -126,19 +158,29 @@
 int Crashmail::WriteAndToss(const std::string& from_name, const std::string& from_addr,
                             const std::string& to_name, const std::string& to_addr,
                             const std::string& subject, const std::string& text) const {
+  const std::string dir = work_ + "/written";
+  // TOSSDIR is given the directory and not a packet, so a packet left by an earlier call that
+  // failed would be tossed along with the new one.
+  if (!EmptyDirectory(dir))
+    return kNoExitStatus;
   const std::string text_file = work_ + "/text.txt";
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // crashwrite reads it.
-  std::ofstream(text_file, std::ios::binary) << text;
-  const std::string dir = work_ + "/written";
+  // The text must be on disk before crashwrite reads it. After a failed write the file may still
+  // hold the text of an earlier call, or only a part of this one.
+  if (!SaveText(text_file, text))
+    return kNoExitStatus;
   int rc = Shell("crashwrite DIR " + QuoteForShell(dir) + " FROMNAME " + QuoteForShell(from_name) +
                  " FROMADDR " + from_addr + " TONAME " + QuoteForShell(to_name) + " TOADDR " +
                  to_addr + " SUBJECT " + QuoteForShell(subject) + " TEXT " +
                  QuoteForShell(text_file) + " >/dev/null 2>&1");
-  // A failed crashwrite returns its own status and skips the toss, so a nonzero result can come
+  // A failed crashwrite returns its own status and skips the toss, so a positive result can come
   // from either program.
   if (rc != 0)
     return rc;
+  // The directory was empty before crashwrite ran. If it still is, there is no packet, and a toss
+  // of nothing might pass for success. On an error is_empty gives false and sets ec.
+  std::error_code ec;
+  if (fs::is_empty(dir, ec) || ec)
+    return kNoExitStatus;
   return Shell("crashmail SETTINGS " + QuoteForShell(prefs_) + " TOSSDIR " + QuoteForShell(dir) +
                " NOSECURITY >/dev/null 2>&1");
 }
